The keyboard control tests repeat the same sequences and state checks in several places. The swipe table carries two flags that are always opposites, so a new row could contradict itself. The gas listener is unsubscribed by hand at the end of the loop, which an exception would skip. Please remove this duplication: state each swipe outcome once per row, share the repeated setup, key holds and panel checks, and have the gas listener clean up after itself. Test names, frame counts and everything checked today must stay, and a failure should still point at the failing step.

The swipe table is the clearest case of something written twice. Each `KeySwipeCase` row ends with `swiped` and `defeated`, and in all thirteen rows one is the negation of the other. A key that matches the arrow gives `true, false`, and a key that does not gives `false, true`. The type still permits `true, true` and `false, false`, which none of the rows uses and which the checks after the key press are not meant to describe.

I keep `swiped` and drop `defeated`. The alternative is a single flag with a new name such as `right`, but several rows are about the Right arrow and the right key, so that word would read as a direction. `swiped` already matches `IsSwiped()`, and a short comment on the field can say that false means the rider is defeated instead.

Two rows show that nothing is loosened. For "Right arrow: left key" the present row says `false, true`, so the checks expect an unswiped arrow, a defeated rider and the single line "!COOL". With only `swiped` set to false, the first check expects false, the second expects `!c.swiped`, which is true, and the log check picks the same vector with "!COOL". For "Right arrow: D" the row says `true, false`; afterwards `swiped` is true, the expected defeat is false and the expected log is empty, exactly as now.

The second repetition is the setup. The swipe rows, the empty circle test and the pause test each assert `stunt.Load(false)` and then `stunt.RideToStunt()`. These belong together, because all three tests want a stunt that has been reached. Joining the two calls with `&&` in one `ASSERT_TRUE` would be shorter, but a failure would no longer say which half went wrong.

I therefore use a function that returns `::testing::AssertionResult`. `ReachesStunt` returns a failure with its own message for each half, and the caller still writes `ASSERT_TRUE`, so the test stops at that point as it does today. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, and it would report the helper's line instead of the test's. A fixture fits badly, because the swipe rows and the pause keys need a new `SwipeStunt` on each pass of a loop within one test.

The third repetition is the key held over a scene reload. The next button, the restart after game over and the R key each use `KeyDown`, `Step(2)` and `KeyUp`. The reason for two frames is explained at the first of these only: the first frame acts on the key and reloads, and the second runs the new scene with the key still held. I move the sequence and that explanation into `HoldThroughReload`, so the reason is stated where the number 2 stands.

`HoldThroughReload` must not be confused with `Tap`. `Tap` steps once with the key down and once more after the release, while the reload sequence runs no frame after `KeyUp`. I keep that difference, since an extra frame would change what the following checks look at. For the same reason I do not merge the two into one function with a frame count: it would also need a flag for the last step, and the calls would say less than the two names do. The comment on `Tap` says today that tests hold the key themselves, so it has to point at the new helper.

The pause state is also checked in pairs. After a pause key the tests expect `Engine::Time::IsPaused()` and the shown state of "PauseMenu" to agree, both true or both false, and the Enter test expects both to be false after resuming. `PauseIs(game, paused)` compares both with the one expected value. If time were frozen but the menu closed, `PauseIs(game, true)` fails and its message reports both facts, so the detail that two separate expectations give is kept.

One check deliberately stays on its own. After R is pressed from the pause, the test expects only that time is no longer paused, alongside its checks of the new scene. Using `PauseIs` there would add an expectation about the menu right after a reload. It would probably hold, because the pause menu closes its menu when it is created, but adding checks is not the purpose here.

After each of the three reloads the tests look for a stored "Level" and a visible "StartPanel". The expected level is 3 after the next button, still 3 after the game-over restart, and 2 after R. `WaitsToStart(game, level)` takes the number as an argument, so each expectation stays at its call. With a stored level of 2 where 3 is expected, the present `EXPECT_EQ` prints both numbers; the new result prints the stored level and the panel state, and the expected number appears in the quoted expression. The comment that a restart leaves the level alone stays beside its check, and so does the separate check that "GameOverPanel" is hidden.

The gas listener is a matter of lifetime. It subscribes to two static events after it is created and unsubscribes at the bottom of the loop, and the comment there argues that failed `EXPECT`s do not return early. That is true, but an exception does leave early. World helpers such as `ClickOn` throw when the named element does not exist, and then both `Unsubscribe` calls are skipped. An event skips listeners whose object has been destroyed, so the likely result is a stale entry rather than a call into a dead object, yet cleanup should not depend on reaching the last lines.

I give `GasListener` a constructor that subscribes `Down` and `Up` and a destructor that unsubscribes them. `Event` also offers `Connect`, which returns a scoped connection, and two connection members would work too. I prefer the existing pair of calls because they keep the registration order and need no additional members. The unsubscription happens in the destructor body, while the `Engine::Object` base is still alive, so the listener can still be matched.

Order also matters at the end of each pass. `listener` is declared after `stunt`, so it is destroyed first, and both events lose it before the game world goes away. That is the order the explicit calls give today. On the normal path the recorded events are the same: nothing before the ride, then "down", then "up" after the release.

No new test is needed, because the existing ones exercise every helper, in some cases with both outcomes of the state. What I do need to confirm is that the suite still passes with the same test names, and that a deliberately wrong expectation, for instance level 4 after the next button, fails at the line of the test with a message that names the stored level. The new functions use `::testing::AssertionResult`, which the test framework header already provides, so no include changes.

@@ -27,8 +27,46 @@
 
 using Engine::KeyCode;
 
-// Press and release get a frame each, so the game sees the key go down and then up. Tests that
-// reload the scene hold the key themselves over two steps instead.
+/// Loads the scene and rides to the stunt; a failure names the half that did not work.
+::testing::AssertionResult ReachesStunt(SwipeStunt& stunt)
+{
+    if (!stunt.Load(false)) return ::testing::AssertionFailure() << "the scene did not load";
+    if (!stunt.RideToStunt()) return ::testing::AssertionFailure() << "the ride did not reach the stunt";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether frozen game time and the open pause menu are both as `paused` says.
+::testing::AssertionResult PauseIs(GameWorld& game, bool paused)
+{
+    const bool frozen = Engine::Time::IsPaused();
+    const bool menuShown = game.IsShown("PauseMenu");
+    if (frozen == paused && menuShown == paused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game time " << (frozen ? "is frozen" : "runs") << ", the pause menu is "
+                                         << (menuShown ? "open" : "closed");
+}
+
+/// Whether the scene shows its start panel with `level` as the stored level.
+::testing::AssertionResult WaitsToStart(GameWorld& game, int level)
+{
+    const int stored = Engine::PlayerPrefs::GetInt("Level");
+    const bool startShown = game.IsShown("StartPanel");
+    if (stored == level && startShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored level is " << stored << ", the start panel is "
+                                         << (startShown ? "shown" : "hidden");
+}
+
+// For a key that reloads the scene. The first frame acts on the key and reloads, the second runs
+// the new scene with the key still held, so that a test can see that a held key does not press the
+// new scene's button as well. No frame runs after the release.
+void HoldThroughReload(GameWorld& game, KeyCode key)
+{
+    game.KeyDown(key);
+    game.Step(2);
+    game.KeyUp(key);
+}
+
+// Press and release get a frame each, so the game sees the key go down and then up. Keys that
+// reload the scene go through HoldThroughReload instead.
 void Tap(GameWorld& game, KeyCode key)
 {
     game.KeyDown(key);
@@ -44,35 +82,34 @@
     // Counted from 0; the arrows before it have to be swiped correctly first.
     std::size_t arrow;
     KeyCode key;
+    // False means that the key is wrong for the arrow: the rider is defeated instead.
     bool swiped;
-    bool defeated;
 };
 
 TEST(KeyboardSwipeTest, ArrowAndLetterKeysAreJudgedLikeADragInTheirDirection)
 {
     const KeySwipeCase cases[] = {
-        // name                     arrow  key                    swiped defeated
-        {"Right arrow: right key", 0, KeyCode::RightArrow, true, false},
-        {"Right arrow: D", 0, KeyCode::D, true, false},
-        {"Right arrow: left key", 0, KeyCode::LeftArrow, false, true},
-        {"Right arrow: W", 0, KeyCode::W, false, true},
-        {"Up arrow: up key", 1, KeyCode::UpArrow, true, false},
-        {"Up arrow: W", 1, KeyCode::W, true, false},
-        {"Up arrow: S", 1, KeyCode::S, false, true},
-        {"Left arrow: left key", 2, KeyCode::LeftArrow, true, false},
-        {"Left arrow: A", 2, KeyCode::A, true, false},
-        {"Left arrow: right key", 2, KeyCode::RightArrow, false, true},
-        {"Down arrow: down key", 3, KeyCode::DownArrow, true, false},
-        {"Down arrow: S", 3, KeyCode::S, true, false},
-        {"Down arrow: up key", 3, KeyCode::UpArrow, false, true},
+        // name                     arrow  key                    swiped
+        {"Right arrow: right key", 0, KeyCode::RightArrow, true},
+        {"Right arrow: D", 0, KeyCode::D, true},
+        {"Right arrow: left key", 0, KeyCode::LeftArrow, false},
+        {"Right arrow: W", 0, KeyCode::W, false},
+        {"Up arrow: up key", 1, KeyCode::UpArrow, true},
+        {"Up arrow: W", 1, KeyCode::W, true},
+        {"Up arrow: S", 1, KeyCode::S, false},
+        {"Left arrow: left key", 2, KeyCode::LeftArrow, true},
+        {"Left arrow: A", 2, KeyCode::A, true},
+        {"Left arrow: right key", 2, KeyCode::RightArrow, false},
+        {"Down arrow: down key", 3, KeyCode::DownArrow, true},
+        {"Down arrow: S", 3, KeyCode::S, true},
+        {"Down arrow: up key", 3, KeyCode::UpArrow, false},
     };
     // Each row gets a fresh stunt, since a wrong key ends in defeat and would spoil the rows after
     // it.
     for (const KeySwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SwipeStunt stunt;
-        ASSERT_TRUE(stunt.Load(false));
-        ASSERT_TRUE(stunt.RideToStunt());
+        ASSERT_TRUE(ReachesStunt(stunt));
         // For arrow 2, arrows 0 and 1 are swiped the right way here, and then the next line waits
         // until arrow 2 is at the circle.
         for (std::size_t i = 0; i < c.arrow; ++i) ASSERT_TRUE(stunt.SwipeRightWhenCurrent(i));
@@ -82,17 +119,16 @@
         stunt.game.Log().Clear();
         Tap(stunt.game, c.key);
         EXPECT_EQ(stunt.ArrowAt(c.arrow).IsSwiped(), c.swiped);
-        EXPECT_EQ(stunt.Defeated(), c.defeated);
+        EXPECT_EQ(stunt.Defeated(), !c.swiped);
         // A correct swipe logs nothing at this level; a wrong one logs exactly one line.
-        EXPECT_EQ(stunt.Infos(), c.defeated ? std::vector<std::string>{"!COOL"} : std::vector<std::string>{});
+        EXPECT_EQ(stunt.Infos(), c.swiped ? std::vector<std::string>{} : std::vector<std::string>{"!COOL"});
     }
 }
 
 TEST(KeyboardSwipeTest, AKeyAtTheEmptyCircleIsAStrongDragThere)
 {
     SwipeStunt stunt;
-    ASSERT_TRUE(stunt.Load(false));
-    ASSERT_TRUE(stunt.RideToStunt());
+    ASSERT_TRUE(ReachesStunt(stunt));
     // The precondition of this test: right after RideToStunt no arrow has reached the circle yet.
     // The key is then judged as a stray swipe, with a message of its own.
     ASSERT_EQ(ArrowController::CurrentArrow(), nullptr);
@@ -104,6 +140,18 @@
 
 /// Hears the gas button's events as the vehicles do.
 struct GasListener : Engine::Object {
+    GasListener()
+    {
+        GasButton::OnPointerDownEvent.Subscribe(this, &GasListener::Down);
+        GasButton::OnPointerUpEvent.Subscribe(this, &GasListener::Up);
+    }
+    // The events are static and outlive the listener, so it leaves them however its test ends.
+    ~GasListener() override
+    {
+        GasButton::OnPointerDownEvent.Unsubscribe(this, &GasListener::Down);
+        GasButton::OnPointerUpEvent.Unsubscribe(this, &GasListener::Up);
+    }
+
     // Kept in order of arrival, so a repeated or missing event shows up in the comparison.
     std::vector<std::string> heard;
     void Down(Engine::UI::PointerEventData&) { heard.push_back("down"); }
@@ -118,8 +166,6 @@
         SwipeStunt stunt;
         ASSERT_TRUE(stunt.Load(false));
         GasListener listener;
-        GasButton::OnPointerDownEvent.Subscribe(&listener, &GasListener::Down);
-        GasButton::OnPointerUpEvent.Subscribe(&listener, &GasListener::Up);
         stunt.game.KeyDown(key);
         stunt.game.Step(2);
         EXPECT_TRUE(listener.heard.empty()) << "no gas button shows on the start panel";
@@ -138,11 +184,6 @@
         stunt.game.KeyUp(key);
         stunt.game.Step();
         EXPECT_EQ(listener.heard, (std::vector<std::string>{"down", "up"}));
-        // The events are static and outlive the listener, which is local to this pass of the loop.
-        // The checks since subscribing are EXPECTs, which do not return early, so these lines are
-        // reached even when one fails.
-        GasButton::OnPointerDownEvent.Unsubscribe(&listener, &GasListener::Down);
-        GasButton::OnPointerUpEvent.Unsubscribe(&listener, &GasListener::Up);
     }
 }
 
@@ -158,29 +199,20 @@
     Tap(game, KeyCode::Escape);
     ASSERT_TRUE(game.IsShown("PauseMenu"));
     Tap(game, KeyCode::Return);  // the open pause menu: resume
-    EXPECT_FALSE(game.IsShown("PauseMenu"));
-    EXPECT_FALSE(Engine::Time::IsPaused());
+    EXPECT_TRUE(PauseIs(game, false));
 
     GameManager::Instance()->CompleteLevel();
-    game.KeyDown(KeyCode::Return);
-    // The first frame acts on the key and reloads, the second runs the new scene with Enter still
-    // held. The start panel must still show afterwards, so a held key may not press the new
-    // scene's button as well.
-    game.Step(2);  // level complete: next, which reloads the scene at the end of the frame
-    game.KeyUp(KeyCode::Return);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Level"), 3);
-    EXPECT_TRUE(game.IsShown("StartPanel"));
+    // Level complete: next, which reloads the scene at the end of the frame.
+    HoldThroughReload(game, KeyCode::Return);
+    EXPECT_TRUE(WaitsToStart(game, 3));
 
     // Reaches game over by direct calls instead of playing up to a crash or a miss.
     GameManager::Instance()->StartGame();
     GameManager::Instance()->TurnOffPanels();
     GameManager::Instance()->GameOverOnLevel();
-    game.KeyDown(KeyCode::Return);
-    game.Step(2);  // game over: restart
-    game.KeyUp(KeyCode::Return);
+    HoldThroughReload(game, KeyCode::Return);  // game over: restart
     // Unlike the next button above, a restart leaves the stored level as it was.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Level"), 3);
-    EXPECT_TRUE(game.IsShown("StartPanel"));
+    EXPECT_TRUE(WaitsToStart(game, 3));
     EXPECT_FALSE(game.IsShown("GameOverPanel"));
 }
 
@@ -189,27 +221,22 @@
     for (KeyCode pauseKey : {KeyCode::Escape, KeyCode::P}) {
         SwipeStunt stunt;
         GameWorld& game = stunt.game;
-        ASSERT_TRUE(stunt.Load(false));
-        ASSERT_TRUE(stunt.RideToStunt());
+        ASSERT_TRUE(ReachesStunt(stunt));
         Tap(game, pauseKey);
-        EXPECT_TRUE(Engine::Time::IsPaused());
-        EXPECT_TRUE(game.IsShown("PauseMenu"));
+        EXPECT_TRUE(PauseIs(game, true));
         // No arrow is at the circle here, and a swipe key there would normally mean defeat, so
         // staying undefeated shows that the key was ignored.
         Tap(game, KeyCode::D);  // swipes do nothing while paused
         EXPECT_FALSE(stunt.Defeated());
         Tap(game, pauseKey);
-        EXPECT_FALSE(Engine::Time::IsPaused());
-        EXPECT_FALSE(game.IsShown("PauseMenu"));
+        EXPECT_TRUE(PauseIs(game, false));
 
         // Pauses again, so that R is pressed from the pause and has to lift it as well.
         Tap(game, pauseKey);
-        game.KeyDown(KeyCode::R);
-        game.Step(2);  // a restart from the pause resumes, and the scene reloads at the end of the frame
-        game.KeyUp(KeyCode::R);
+        // A restart from the pause resumes, and the scene reloads at the end of the frame.
+        HoldThroughReload(game, KeyCode::R);
         EXPECT_FALSE(Engine::Time::IsPaused());
-        EXPECT_TRUE(game.IsShown("StartPanel"));
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt("Level"), 2);
+        EXPECT_TRUE(WaitsToStart(game, 2));
         // The current arrow is reached through a static call and belongs to the old scene, so the
         // reload has to clear it.
         EXPECT_EQ(ArrowController::CurrentArrow(), nullptr);
